Decomposed pinyin, where a plain letter is followed by a combining tone mark, does not survive conversion to GBK. "a" plus U+0304 becomes "a?", or "a&#772;" in HTML, and the mark is reported as a character GBK cannot hold, although GBK has "ā". Lowercase pinyin typed or pasted that way should convert to the single GBK letter: the toned a, e, i, o, u and ü, plus ü, ê, ń, ň and ǹ. Plain text, HTML and the report of unstorable characters should agree on this. Marks that form none of these letters should be treated as before.

Unicode can spell a letter like "ā" in two ways: as the one character U+0101, or as "a" followed by the combining macron U+0304. The two are canonically equivalent and look the same on screen, but GBK has only the first. Utf8ToGbkReplacing hands its input straight to Convert, so the base letter and the mark are handled there as two unrelated characters. The letter converts, the mark has no GBK code, and the replacement callback is called for it.

The result depends on the entry point. Take "a" with U+0304, which is the bytes 61 CC 84. Utf8ToGbk gives "a?", Utf8HtmlToGbk gives "a&#772;", and CharactersGbkCannotHold returns the bare macron. With composition in place, the first two give the bytes A8 A1, which is "ā" in GBK, and the third returns an empty string.

This matters because pinyin is ordinary content in Chinese teaching material, and the person typing cannot tell the two spellings apart. CharactersGbkCannotHold also feeds the check for unstorable characters in qbforge, so an author is probably told about a stray mark when all they see is a normal "ā".

I want to compose before conversion, not inside the conversion loop. By the time iconv refuses a mark, its base letter has already been written to the GBK output. Taking it back there is awkward, because a GBK trail byte can have the same value as an ASCII letter, so the last output byte does not show whether it really is an "a". In UTF-8 that ambiguity does not exist: an ASCII byte is always a whole character, and the two-byte "ü" cannot match in the middle of another character.

Utf8ToGbkReplacing is the right place for the step, because Utf8HtmlToGbk goes through it and the other two encoding functions do as well. The header promises that text which converts gives the same bytes from Utf8HtmlToGbk as from Utf8ToGbk, and that CharactersGbkCannotHold lists what Utf8ToGbk turns into '?'. Composing in only one of them would break one of those promises. The signatures stay as they are, and the GBK to UTF-8 direction does not need the step.

A complete Unicode normalization would need a large table or another library, and it would also compose letters that GBK does not have. A small table limited to letters GBK holds is enough. It covers the four tones on a, e, i, o, u and ü, the letters ü and ê themselves, and ń, ň and ǹ. The last of these, "ǹ", is the 0xA8BF code that the existing GB18030 fallback supplies. I leave out "ḿ" because I am not certain that its code maps to the Unicode letter in every iconv, and a wrong entry would turn "m?" into a lone "?". Uppercase toned letters are not in GBK, so they stay out too.

ComposePinyin copies text up to each 0xCC byte, which is the lead byte of every mark in the table, and then looks at the two bytes found there. If they are a mark and the text composed so far ends with a matching base, the base is replaced by the single letter. Otherwise the two bytes are copied as they are. Matching against the composed output, not the input, lets one letter take two marks in succession.

The word "nǚ" shows why that is needed. Fully decomposed it is "n", "u", U+0308 and U+030C, which today gives "nu??" as plain text and "nu&#776;&#780;" as HTML. In the new version the diaeresis first turns "u" into "ü", then the caron finds "ü" at the end of the output and turns it into "ǚ", so the GBK bytes are 6E A8 B7. A precomposed "ü" followed by the caron gives the same letter.

Marks that form no letter in the table keep their current treatment. A macron at the start of the text, or after a capital "A", is copied through and reaches the replacement callback as before. A second tone mark on "ā" matches no base, so only that second mark is replaced. Broken input is safe as well: a 0xCC at the very end yields a one-byte piece that equals no mark, and it is copied unchanged for Convert to judge.

Question HTML can be large, so text without the byte 0xCC should not be copied. A single find for that byte decides this, and when it is absent the call to Convert is exactly the present one. Other characters whose UTF-8 starts with 0xCC cause one extra copy but no change in content.

One visible consequence concerns the way back. Text typed as "a" plus U+0304 and written by Utf8HtmlToGbk now reads back through GbkWithReferencesToUtf8 as "ā", so the spelling changes while the letter stays the same. Existing data that already contains "a&#772;" still reads as it does now, because a lone mark is still something GBK cannot hold. An answer key saved in that form would no longer match the same decomposed typing byte for byte, so it still has to be checked whether such keys exist.

Tests should pin down the bytes A8 A1 for decomposed "ā" from both encoding functions, and an empty result from CharactersGbkCannotHold. They should also cover "ǚ" from both spellings of its base, and "ǹ" because it depends on the fallback. Finally, a leading mark and a mark after "A" should still give '?' and a numeric reference, and should still be reported.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kUtf8ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The combining marks of decomposed pinyin: macron, acute, caron and grave
+// are the four tones, the diaeresis makes "ü" and the circumflex "ê". In
+// UTF-8 each is the byte 0xCC and one more.
+constexpr char kMarkLead = '\xCC';
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kMacron = "\xCC\x84";      // U+0304
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kCaron = "\xCC\x8C";       // U+030C
 
 // What a conversion writes in place of one input unit it cannot convert.
 using Replace = std::function<void(std::string_view unit, std::string& out)>;
@@ -35,12 +46,42 @@
 };
 constexpr PrivateUseCode kPrivateUseCodes[] = {{"\xA2\xE3", "\xEE\x9D\xAC"}};  // U+E76C
 
+// A pinyin letter that GBK holds as one character, and the base and the mark
+// that spell it in decomposed text (all UTF-8). GBK holds no combining mark
+// and no capital letter with a tone, so there are none of those here.
+struct PinyinLetter {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+constexpr PinyinLetter kPinyinLetters[] = {
+    {"a", kMacron, "ā"}, {"a", kAcute, "á"}, {"a", kCaron, "ǎ"}, {"a", kGrave, "à"},
+    {"e", kMacron, "ē"}, {"e", kAcute, "é"}, {"e", kCaron, "ě"}, {"e", kGrave, "è"},
+    {"i", kMacron, "ī"}, {"i", kAcute, "í"}, {"i", kCaron, "ǐ"}, {"i", kGrave, "ì"},
+    {"o", kMacron, "ō"}, {"o", kAcute, "ó"}, {"o", kCaron, "ǒ"}, {"o", kGrave, "ò"},
+    {"u", kMacron, "ū"}, {"u", kAcute, "ú"}, {"u", kCaron, "ǔ"}, {"u", kGrave, "ù"},
+    {"ü", kMacron, "ǖ"}, {"ü", kAcute, "ǘ"}, {"ü", kCaron, "ǚ"}, {"ü", kGrave, "ǜ"},
+    {"n", kAcute, "ń"},  {"n", kCaron, "ň"}, {"n", kGrave, "ǹ"},
+    {"u", kDiaeresis, "ü"}, {"e", kCircumflex, "ê"},
+};
+
 // What a unit that iconv refused converts to by that table, or nullopt.
 std::optional<std::string_view> PrivateUseConversion(std::string_view unit, bool from_utf8) {
     for (const PrivateUseCode& code : kPrivateUseCodes) {
         if (unit == (from_utf8 ? code.utf8 : code.gbk)) return from_utf8 ? code.gbk : code.utf8;
     }
     return std::nullopt;
+}
+
+// The letter that `mark` makes of the base at the end of `text`, or nullptr.
+const PinyinLetter* FindPinyinLetter(std::string_view text, std::string_view mark) {
+    for (const PinyinLetter& letter : kPinyinLetters) {
+        const size_t length = letter.base.size();
+        if (mark == letter.mark && text.size() >= length && text.substr(text.size() - length) == letter.base) {
+            return &letter;
+        }
+    }
+    return nullptr;
 }
 
 bool IsDoubleByteCode(std::string_view bytes) {
@@ -221,8 +262,31 @@
     return value;
 }
 
+// `utf8` with each decomposed letter of kPinyinLetters as its one character.
+// A mark is matched against the text composed so far, so that "u" with a
+// diaeresis and then a tone becomes one letter too.
+std::string ComposePinyin(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t lead = std::min(utf8.find(kMarkLead, at), utf8.size());
+        out.append(utf8.substr(at, lead - at));
+        const std::string_view mark = utf8.substr(lead, 2);
+        if (const PinyinLetter* found = FindPinyinLetter(out, mark)) {
+            out.replace(out.size() - found->base.size(), found->base.size(), found->letter);
+        } else {
+            out.append(mark);
+        }
+        at = lead + mark.size();
+    }
+    return out;
+}
+
 std::string Utf8ToGbkReplacing(std::string_view utf8, const Replace& replace) {
-    return Convert(kGbk, "UTF-8", utf8, replace);
+    // Nearly all text has no combining mark, and is not copied.
+    if (utf8.find(kMarkLead) == std::string_view::npos) return Convert(kGbk, "UTF-8", utf8, replace);
+    return Convert(kGbk, "UTF-8", ComposePinyin(utf8), replace);
 }
 
 }  // namespace
@@ -239,6 +303,8 @@
 std::string Utf8HtmlToGbk(std::string_view utf8_html) {
     return Utf8ToGbkReplacing(utf8_html, [](std::string_view unit, std::string& out) {
         const std::optional<uint32_t> code = CodePoint(unit);
+        // A combining mark comes here only when it made no pinyin letter with
+        // what stands before it; a decomposed "ā" reads back as that letter.
         if (code) {
             out.append("&#").append(std::to_string(*code)).push_back(';');
         } else {
